The test for OK on a configuration file that changed since the card read it covers one kind of change, a different Rack, and checks two settings lines after an overwrite. A save that missed a changed channel block, left foreign channels behind, or altered the card after No would pass.

Cover a changed channel block and a rewrite with identical bytes, and check the whole file and the card's settings and channels after either answer. Also pin down that a second OK after No asks again, and that the card's own save raises no question while a later foreign write does.

OkAsksBeforeOverwritingAFileChangedSinceItWasRead guards against one writer silently destroying another writer's work. Its rows carry a single flag for the other writer, changed, and that flag means one thing: the file is written again with Rack set to 7. So the test shows that a changed settings line raises the question. It says nothing about the channel block, which is the other half of the file and probably the half that costs more to lose.

The checks after the dialog are narrow too. When the file is written, the test looks for the substring "Rack=1\r\nSlot=5\r\n". When it is kept, the test compares the bytes with those from before the dialog. In neither case does it look at the card, although the card holds its own settings and channel lines and could disagree with the file after the answer.

The gap shows with a concrete input. Suppose the other writer stores the channel lines "SPS", "\tE" and "\t\t9", the card has read only "SPS", and the user answers Yes. A faulty save that wrote the card's settings but kept the foreign channel block would produce a file with Rack=1, Slot=5 and the stray address 9. The present substring check would accept that file. Comparing the whole file with the record and the single line "SPS" rejects it.

I therefore replace the flag with an enum, OtherWriter, which names what happened between the reading and OK: nothing, the same bytes again, another Rack, or other channels. Whether a question is expected becomes a field of its own, asks. It can no longer follow from the fact that somebody wrote, because writing the same bytes is not a change. Six rows result: two without a question, and a kept and an overwritten row for each of the two real changes.

The row with identical bytes deserves its place. TCard keeps a digest of the file's bytes as last read or written, so a rewrite that changes nothing must not bother the user. An implementation that compared modification times would ask here, and the present rows would not notice. The new row expects no box and a normal save, exactly as in the untouched case.

For the expected file I considered adding more HasSubstr checks, one for the channel block and one for each setting that matters. That leaves the same weakness, since a substring says nothing about what else is in the file. Instead, a small helper, SavedBytes, builds the lines with BuildConfigFileLines and turns them into bytes with TextFileBytes, and the test compares for equality. Leftovers of the other writer then show wherever they are.

This helper uses the program's own layout function, so a fault in the layout would appear on both sides of the comparison and go unseen. For that reason the literal "Rack=1\r\nSlot=5\r\n" check stays beside it. It spells out the line ends and the order of these two keys without help from the program. The purpose here is to tell whose values ended up in the file, and for that the equality is sufficient.

The card is checked in both branches. After Yes, its settings must equal the record it read with Slot 5, and its channel lines must be just "SPS". After No, its settings must still be those of DistinctSettings(4), so Slot is 3 and not the 5 that stays in the edit field. The settings comparison goes through SettingsLines, so a mismatch names the line that differs.

The channel lines after No need some care. The file has an empty line before its end marker, and the clean-up at OK drops the resulting empty top-level node. A card that has only read the file may therefore still carry that empty line, and a hard-coded "SPS" could be wrong. I take channelsBefore right after MakeCard and compare with that, which states the actual requirement: keeping the file leaves the card's channels untouched.

One sequence is missing altogether. The kept row ends with Cancel, so nothing shows what a second OK does in the same dialog. After No the file still differs from what the card read, and SaveChanges is documented to ask in that situation. If the refusal updated the digest, the second OK would overwrite silently. The new test answers No to Slot 5, checks that the dialog is still open with one box recorded, then answers Yes to Slot 6 and expects two boxes and a file with Slot 6 and Rack 1.

The opposite error is asking too often. If the digest were only taken on reading, the card's own save would look like a foreign change the next time the dialog opens. The second new test runs the dialog twice on the same card, with Slot 5 and then Slot 6, and expects no box at all and a file holding Slot 6. The rows cannot cover this, because each of them makes a fresh card and opens one dialog.

The same test then writes the very first content again, with Slot 3. These are the bytes the card originally read, yet they are no longer what it last saved, so the question must come. This separates a digest that moves with each save from one that merely accepts anything the card has seen before. With Yes the file ends up with Slot 7, and exactly one box is recorded for the whole test.

Both new tests enter a slot and click OK several times, so OkWithSlot does these two steps. It takes a QString, and the literals at the call sites convert as they do in the existing setText calls. The table test keeps its own lines, because it needs the slot field afterwards to check that the entry survived the refusal. A separate test for each sequence also keeps the table free of rows that would need several answers or several dialogs.

A writer that deletes the file is deliberately left aside. The digest treats a missing file as an empty one, so the question is probably asked there as well, but the check after No would be about the file's existence and not its bytes, which does not fit these rows. Nothing in the program has to change for any of these cases, since each expectation follows from the documented behaviour of the card's save. No existing check is loosened: the box's text and flags are still verified in every row of the table where a question is expected.

@@ -29,6 +29,22 @@
 // Holds the PLC root and its six areas that OK gives a record with no channels, the same tree the
 // file bytes are checked for below.
 const TStrings kFreshChannelLines = {"SPS", "\tE", "\tA", "\tM", "\tT", "\tZ", "\tDB"};
+
+// What another writer does to the file after the card has read it.
+enum class OtherWriter { Absent, SameBytes, Rack, Channels };
+
+// The bytes a save gives the file for these settings and channel lines.
+std::string SavedBytes(const TConfigInfo& settings, const TStrings& channelLines) {
+  TStrings lines;
+  BuildConfigFileLines(settings, channelLines, lines);
+  return TextFileBytes(lines);
+}
+
+// Enters slot on the TCP frame and clicks OK.
+void OkWithSlot(TConfigDlg& dlg, const QString& slot) {
+  Child<QLineEdit>(Child<QWidget>(&dlg, "TCPFrame1"), "SlotEdit")->setText(slot);
+  Child<QPushButton>(&dlg, "OKBtn")->click();
+}
 
 }  // namespace
 
@@ -159,26 +175,37 @@
   }
 }
 
-// Another writer changes Rack after the card read the file; the dialog
-// changes Slot and OK asks whether to overwrite.
+// Another writer changes Rack or the channel block after the card read the
+// file; the dialog changes Slot and OK asks whether to overwrite. A file
+// written again with the same bytes is no changed file. The answer decides
+// over the file and the card alike.
 TEST_F(ConfigDlgTest, OkAsksBeforeOverwritingAFileChangedSinceItWasRead) {
   struct Row {
     const char* why;
-    bool changed;
+    OtherWriter other;
+    bool asks;
     int answer;
     bool written;
   };
   for (const Row& row :
-       {Row{"unchanged: no question", false, IDOK, true}, Row{"changed, kept", true, IDNO, false},
-        Row{"changed, overwritten", true, IDYES, true}}) {
+       {Row{"untouched: no question", OtherWriter::Absent, false, IDOK, true},
+        Row{"same bytes: no question", OtherWriter::SameBytes, false, IDOK, true},
+        Row{"Rack changed, kept", OtherWriter::Rack, true, IDNO, false},
+        Row{"Rack changed, overwritten", OtherWriter::Rack, true, IDYES, true},
+        Row{"channels changed, kept", OtherWriter::Channels, true, IDNO, false},
+        Row{"channels changed, overwritten", OtherWriter::Channels, true, IDYES, true}}) {
     SCOPED_TRACE(row.why);
     WriteConfig(DistinctSettings(4), {"SPS"});
     MakeCard();
+    const TStrings channelsBefore = card->ChannelLines();
     TConfigInfo other = DistinctSettings(4);
-    other.Rack = 7;
-    // Rewriting the file after the card has read it makes the file differ from what the card saw,
-    // with Rack set to 7.
-    if (row.changed) WriteConfig(other, {"SPS"});
+    if (row.other == OtherWriter::Rack) other.Rack = 7;
+    const TStrings otherChannels = row.other == OtherWriter::Channels
+                                       ? TStrings{"SPS", "\tE", "\t\t9"}
+                                       : TStrings{"SPS"};
+    // The file is rewritten after the card has read it; it differs from what the card saw only
+    // with the other Rack or the other channels.
+    if (row.other != OtherWriter::Absent) WriteConfig(other, otherChannels);
     const std::string before = FileBytes();
     boxes.boxes.clear();
     boxes.answer = row.answer;
@@ -193,7 +220,7 @@
       EXPECT_EQ(slot->text(), "5");
       Child<QPushButton>(&dlg, "CancelBtn")->click();
     });
-    if (row.changed) {
+    if (row.asks) {
       ASSERT_EQ(boxes.boxes.size(), 1u);
       EXPECT_THAT(boxes.boxes[0].text, HasSubstr("\"" + ConfigPath() + "\""));
       EXPECT_EQ(boxes.boxes[0].flags & (MB_YESNO | MB_ICONQUESTION), MB_YESNO | MB_ICONQUESTION);
@@ -201,12 +228,62 @@
       EXPECT_TRUE(boxes.boxes.empty());
     }
     if (row.written) {
-      // Rack=1 is the value the card read, so overwriting replaces the other writer's 7.
+      // Rack=1 and the lone SPS are what the card read, so overwriting leaves nothing of the other
+      // writer's Rack or channels.
+      TConfigInfo expected = DistinctSettings(4);
+      expected.Slot = 5;
       EXPECT_THAT(FileBytes(), HasSubstr("Rack=1\r\nSlot=5\r\n"));
+      EXPECT_EQ(FileBytes(), SavedBytes(expected, {"SPS"}));
+      EXPECT_EQ(SettingsLines(card->Config()), SettingsLines(expected));
+      EXPECT_EQ(card->ChannelLines(), TStrings{"SPS"});
     } else {
       EXPECT_EQ(FileBytes(), before);
+      EXPECT_EQ(SettingsLines(card->Config()), SettingsLines(DistinctSettings(4)));
+      EXPECT_EQ(card->ChannelLines(), channelsBefore);
     }
   }
+}
+
+// After No the file still differs from what the card read, so a second OK in the same dialog must
+// ask again; Yes then writes the slot entered last.
+TEST_F(ConfigDlgTest, OkAsksAgainAfterTheChangedFileWasKept) {
+  WriteConfig(DistinctSettings(4), {"SPS"});
+  MakeCard();
+  TConfigInfo other = DistinctSettings(4);
+  other.Rack = 7;
+  WriteConfig(other, {"SPS"});
+  boxes.answer = IDNO;
+  RunCardDialog([this](TConfigDlg& dlg) {
+    OkWithSlot(dlg, "5");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    boxes.answer = IDYES;
+    OkWithSlot(dlg, "6");
+  });
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  TConfigInfo expected = DistinctSettings(4);
+  expected.Slot = 6;
+  EXPECT_EQ(FileBytes(), SavedBytes(expected, {"SPS"}));
+}
+
+// The card's own save is no other writer's change, so the next dialog's OK does not ask.
+TEST_F(ConfigDlgTest, OkAsksOnlyAboutChangesAfterTheCardsOwnSave) {
+  WriteConfig(DistinctSettings(4), {"SPS"});
+  MakeCard();
+  RunCardDialog([](TConfigDlg& dlg) { OkWithSlot(dlg, "5"); });
+  RunCardDialog([](TConfigDlg& dlg) { OkWithSlot(dlg, "6"); });
+  EXPECT_TRUE(boxes.boxes.empty());
+  TConfigInfo expected = DistinctSettings(4);
+  expected.Slot = 6;
+  EXPECT_EQ(FileBytes(), SavedBytes(expected, {"SPS"}));
+
+  // The bytes the card read at first are not those it saved last: a change.
+  WriteConfig(DistinctSettings(4), {"SPS"});
+  boxes.answer = IDYES;
+  RunCardDialog([](TConfigDlg& dlg) { OkWithSlot(dlg, "7"); });
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  expected.Slot = 7;
+  EXPECT_EQ(FileBytes(), SavedBytes(expected, {"SPS"}));
 }
 
 // With no file, OK must build the default tree and create the file holding it.
